Several geometry checks in the ReadEntities tests take the first hatch loop, a mesh coordinate, a polyline vertex or the child list of a preserved polyline without first checking that it exists. If the reader ever returns too little, the test has undefined behaviour and can end the whole run instead of reporting a failure. These checks should fail cleanly, and where the input determines the full geometry they should compare all of it, not one number. The hatch boundaries in HatchEdges should also be tested independently, so that one failing does not hide the others.

Most of the hatch checks share one habit: they read a hatch with `only(hatchWith(...))` and immediately bind or use `(*h.get<Hatch>().loops)[0]`. Indexing a `std::vector` with `operator[]` does no bounds check. If the reader returned a hatch with no loops, that expression would be undefined behaviour, and the `ASSERT_EQ` on the loop's size that follows would already be reading through an invalid reference.

That is the worst moment for a test to misbehave. A lost boundary is exactly the regression these cases exist to catch, and it would probably appear as a segmentation fault that takes the rest of the test binary with it. A wrong entity type is less harmful, because `get<T>()` throws `std::bad_variant_access`, which GoogleTest normally reports as a failure of that one test. The unguarded index is the real defect.

The same pattern occurs in the polyline test. `(*m.positions)[3]` assumes at least four coordinates, `pl.vertices[0].bulge` assumes at least one vertex, and `children->get()` dereferences a `std::optional` that may be empty. None of these three assumptions is checked before it is used, although the number of entities is asserted just before the child list is read.

For the hatches I want one helper that reads a boundary and returns its loops by value. Returning a copy matters, because the `Entity` lives only inside the helper. It also removes a small trap in the present test: `h` is reassigned while `circle` and `spline` are still references into the previous hatch. Nothing reads them after the reassignment today, but a check added lower down could easily do so.

The helper uses `as<Hatch>()`, which returns a null pointer for another entity type, expects that pointer to be non-null, and falls back to an empty list. The caller then asserts the number of loops before indexing. I prefer this to returning only the first loop, because the number of loops is itself worth checking: the arc and spline boundaries each announce one loop and should give exactly one.

Using `.at(0)` everywhere would be a smaller change, and it would turn undefined behaviour into an exception. The failure would then report an out-of-range index and not that a hatch has no loops, which is less useful to whoever reads it. An explicit assertion on the size names the expected and the actual count, so I choose that for the loops.

Adding fatal assertions to `HatchEdges` as it stands has a cost. It covers an arc edge, a spline edge and a polyline loop in sequence, so a failed `ASSERT_EQ` on the circle would keep the other two from running. I therefore give each boundary its own test. `HatchEdges` keeps its name and the arc case, so anyone who filters on that name still gets a valid test, and the spline and polyline cases move to `HatchSplineEdge` and `HatchPolylineLoop`.

With the loops safe to index, the coordinates can be checked more fully. For the circle of radius 2 the test now looks at x and bulge only, so two vertices at (2, 1) and (-2, 1) with bulge 1 would pass. The existing comment already says that the half turns run from (2, 0) to (-2, 0) and back, so checking that both y values are 0 pins down what the comment claims. I keep the tolerance of 1e-12, since the second point probably comes from a sine and cosine.

The spline test says that the last sample is dropped, but it checks only the count and samples 0 and 16. The declaration of `hatchSplinePoints` promises even parameters without the last, so sample 31 lies at t = 31/32. With control points (0, 0), (1, 2), (3, 2) and (4, 0), y reduces to 6t(1 - t), which gives 6 · 31 / 1024 = 0.181640625. Sample 1 has the same y by symmetry, and the x values of the two samples add up to 4. If the reader dropped the first point instead of the last, sample 31 would be (4, 0) and the new checks would fail.

For the polyline loop, comparing the whole `HatchLoop` is simpler than adding indices. The input has vertices (0, 0), (1, 0) and (1, 1) with a single 42 of 0.5 after the first. The present line sees only that the first bulge is 0.5. If the reader also gave the second vertex a bulge of 0.5, the present check would pass, while comparison with (0, 0, 0.5), (1, 0, 0), (1, 1, 0) fails. A missing vertex is caught in the same comparison, without an index that could go wrong.

The test with absurd counts gets the same treatment, with one deliberate difference. Its boundary announces 1000000000 loops and 99999999999 vertices but holds three vertices. Today the test checks only that the first loop has size 3, so three vertices at wrong positions would pass. I compare them with (0, 0), (1, 0) and (1, 1), all without bulge. There I assert only that the list of loops is not empty, because the present test makes no claim about how many loops result from such a count, and I do not want to invent one.

In the polyface mesh, the comment says that the minimum corner (1, 1, 1) moves into the matrix, yet only element 12 is checked. `Matrix4` documents elements 12, 13 and 14 as the translation, so all three should be 1. The vertices (1, 1, 1), (2, 1, 1) and (2, 2, 1) then become 0, 0, 0, 1, 0, 0, 1, 1, 0. The present check on index 3 would accept a mesh whose third vertex is wrong; comparing the whole vector does not, and it fails safely on a short one. These are small integers, so exact equality is fine.

For the preserved polygon mesh, one `ASSERT_TRUE` on `children` before the size check is enough. For the 2D polyline, the vertices should be (0, 0) with bulge 1 and (1, 0) with bulge 0, compared as a whole vector. The comment there also says that the LINE is read as an entity itself, but the test only counts two entities. Checking that the second one is a `Line` makes the claim real.

No existing expectation gets weaker: the single bulge and coordinate checks are contained in the vector comparisons that take their place. All the new values follow from the input pairs, the existing comments and the declared sampling rule, so they should hold for the reader as it is. What remains to verify is that the tests compile and pass, and it is worth making the helper return an empty list once to confirm that the hatch tests then fail with a size message instead of crashing.

@@ -159,38 +159,65 @@
   return p;
 }
 
+// The loops of a hatch with this boundary, as a copy, since the entity ends with this function.
+// Without a hatch the list is empty, so a test checks its size before it takes a loop.
+std::vector<HatchLoop> hatchLoopsWith(const Pairs& boundary) {
+  const Entity e = only(hatchWith(boundary));
+  const Hatch* hatch = e.as<Hatch>();
+  EXPECT_NE(hatch, nullptr);
+  return hatch ? *hatch->loops : std::vector<HatchLoop>();
+}
+
 TEST(ReadEntities, HatchEdges) {
   // One full-circle arc edge: two vertices with bulge 1.
-  Entity h = only(hatchWith({{91, "1"}, {92, "1"}, {93, "1"}, {72, "2"}, {10, "0"}, {20, "0"}, {40, "2"},
-                             {50, "0"}, {51, "360"}, {73, "1"}, {97, "0"}}));
-  const HatchLoop& circle = (*h.get<Hatch>().loops)[0];
+  const std::vector<HatchLoop> loops = hatchLoopsWith(
+      {{91, "1"}, {92, "1"}, {93, "1"}, {72, "2"}, {10, "0"}, {20, "0"}, {40, "2"},
+       {50, "0"}, {51, "360"}, {73, "1"}, {97, "0"}});
+  ASSERT_EQ(loops.size(), 1u);
+  const HatchLoop& circle = loops[0];
   // The full circle is split into two half turns, from (2, 0) to (-2, 0) and back. A bulge is the
   // tangent of a quarter of the angle: tan(180 / 4) = 1.
   ASSERT_EQ(circle.size(), 2u);
   EXPECT_NEAR(circle[0].x, 2, 1e-12);
+  EXPECT_NEAR(circle[0].y, 0, 1e-12);
   EXPECT_NEAR(circle[1].x, -2, 1e-12);
+  EXPECT_NEAR(circle[1].y, 0, 1e-12);
   EXPECT_EQ(circle[0].bulge, 1);
   EXPECT_EQ(circle[1].bulge, 1);
+}
+
+TEST(ReadEntities, HatchSplineEdge) {
   // A spline edge of 4 control points: max(16, 32) + 1 samples, the last dropped.
-  h = only(hatchWith({{91, "1"}, {92, "1"}, {93, "1"}, {72, "4"}, {94, "3"}, {73, "0"}, {74, "0"}, {95, "8"}, {96, "4"},
-                      {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
-                      {10, "0"}, {20, "0"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "2"}, {10, "4"}, {20, "0"}, {97, "0"}}));
-  const HatchLoop& spline = (*h.get<Hatch>().loops)[0];
+  const std::vector<HatchLoop> loops = hatchLoopsWith(
+      {{91, "1"}, {92, "1"}, {93, "1"}, {72, "4"}, {94, "3"}, {73, "0"}, {74, "0"}, {95, "8"}, {96, "4"},
+       {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
+       {10, "0"}, {20, "0"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "2"}, {10, "4"}, {20, "0"}, {97, "0"}});
+  ASSERT_EQ(loops.size(), 1u);
+  const HatchLoop& spline = loops[0];
   ASSERT_EQ(spline.size(), 32u);
   EXPECT_NEAR(spline[0].x, 0, 1e-12);
+  EXPECT_NEAR(spline[0].y, 0, 1e-12);
   // Sample 16 of 0 to 32 lies at t = 0.5, where the control points weigh 1, 3, 3 and 1 eighths: x
   // = (0 + 3 + 9 + 4) / 8 = 2 and y = (6 + 6) / 8 = 1.5.
   EXPECT_NEAR(spline[16].x, 2, 1e-12);  // the middle of the symmetric curve
   EXPECT_NEAR(spline[16].y, 1.5, 1e-12);
-  // A polyline loop with a bulge, a clockwise arc.
-  h = only(hatchWith({{91, "2"}, {92, "3"}, {72, "1"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"}, {42, "0.5"},
-                      {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"}, {97, "0"},
-                      {92, "1"}, {93, "1"}, {72, "2"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"},
-                      {73, "0"}, {97, "0"}}));
-  const auto& loops = *h.get<Hatch>().loops;
+  // The dropped sample 32 is the end point (4, 0). Sample 31, the last one kept, lies at t = 31 / 32
+  // and mirrors sample 1: y = 6t(1 - t) = 186 / 1024 at both, and their x add up to 4.
+  EXPECT_NEAR(spline[1].y, 0.181640625, 1e-12);
+  EXPECT_NEAR(spline[31].y, 0.181640625, 1e-12);
+  EXPECT_NEAR(spline[1].x + spline[31].x, 4, 1e-12);
+}
+
+TEST(ReadEntities, HatchPolylineLoop) {
+  // A polyline loop with a bulge, then a loop of one clockwise arc edge.
+  const std::vector<HatchLoop> loops = hatchLoopsWith(
+      {{91, "2"}, {92, "3"}, {72, "1"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"}, {42, "0.5"},
+       {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"}, {97, "0"},
+       {92, "1"}, {93, "1"}, {72, "2"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"},
+       {73, "0"}, {97, "0"}});
   ASSERT_EQ(loops.size(), 1u);  // the one-vertex arc loop is not kept
-  // The 42 belongs to the vertex written before it, here the first.
-  EXPECT_EQ(loops[0][0].bulge, 0.5);
+  // The 42 belongs to the vertex written before it, here the first. The other two have no bulge.
+  EXPECT_EQ(loops[0], (HatchLoop{{0, 0, 0.5}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(ReadEntities, HatchSplineEdgeWithTooFewControlPointsUsesThem) {
@@ -202,11 +229,13 @@
 }
 
 TEST(ReadEntities, HatchWithAbsurdCountsStopsAtItsPairs) {
-  Entity h = only(hatchWith({{91, "1000000000"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "99999999999"},
-                             {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"}}));
+  const std::vector<HatchLoop> loops = hatchLoopsWith(
+      {{91, "1000000000"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "99999999999"},
+       {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"}});
+  ASSERT_FALSE(loops.empty());
   // The boundary announces 99999999999 vertices and holds three. The pairs present decide, so the
   // count must not set the size of a loop or a buffer.
-  EXPECT_EQ((*h.get<Hatch>().loops)[0].size(), 3u);
+  EXPECT_EQ(loops[0], (HatchLoop{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(ReadEntities, ImageClipOfTheFullFrameIsDropped) {
@@ -259,16 +288,19 @@
   // Face indices count from 1 in the file and from 0 here, and a minus sign marks a hidden edge:
   // 1, 2, -3 gives 0, 1, 2.
   EXPECT_EQ(*m.faces, (std::vector<std::int32_t>{0, 1, 2}));
-  // The minimum corner (1, 1, 1) moves into the matrix, where element 12 is the x translation. The
-  // second vertex, x = 2, is then stored as 2 - 1 = 1.
+  // The minimum corner (1, 1, 1) moves into the matrix, where elements 12 to 14 are the translation.
+  // The vertices are then stored relative to it, so the second, (2, 1, 1), becomes (1, 0, 0).
   EXPECT_EQ(m.m[12], 1);
-  EXPECT_EQ((*m.positions)[3], 1);  // relative to the minimum corner
+  EXPECT_EQ(m.m[13], 1);
+  EXPECT_EQ(m.m[14], 1);
+  EXPECT_EQ(*m.positions, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
   EXPECT_EQ(m.wire->size(), 2u);    // the hidden third edge is no feature edge
   // A polygon mesh is kept as it is.
   r = readEntities({{0, "POLYLINE"}, {5, "7"}, {100, "AcDbEntity"}, {100, "AcDbPolygonMesh"}, {66, "1"}, {70, "16"},
                     {0, "VERTEX"}, {5, "8"}, {100, "AcDbEntity"}, {100, "AcDbVertex"}, {10, "0"}, {70, "64"},
                     {0, "SEQEND"}, {5, "9"}});
   ASSERT_EQ(r.entities.size(), 1u);
+  ASSERT_TRUE(r.entities[0]->get<Raw>().children);
   // The VERTEX is the one child; the SEQEND that closes the list is not stored as another.
   EXPECT_EQ(r.entities[0]->get<Raw>().children->get().size(), 1u);
   EXPECT_EQ(r.preserved.at("POLYLINE malla"), 1);
@@ -279,7 +311,9 @@
   ASSERT_EQ(r.entities.size(), 2u);
   const LwPolyline& pl = r.entities[0]->get<LwPolyline>();
   EXPECT_TRUE(pl.closed);
-  EXPECT_EQ(pl.vertices[0].bulge, 1);
+  // The bulge stays with the first vertex, the one that carries the 42.
+  EXPECT_EQ(pl.vertices, (std::vector<BulgePoint>{{0, 0, 1}, {1, 0, 0}}));
+  EXPECT_TRUE(r.entities[1]->is<Line>());
 }
 
 TEST(ReadEntities, InsertAttributesMoveIntoTheBlockFrame) {
